`zachet check` exits with status 6 whenever it finds errors in the ledger. A script that only wants the report, for example as JSON, therefore cannot tell "problems found" from a real failure without special-casing that number. Please add an `--exit-zero` option that makes problems in the ledger end with status 0, while other failures keep their status. Refuse it together with `--strict`, and describe it in the help.

Today `Check::run()` returns whatever `run_ledger_check` gives back, and the help states the rule: status 0 when the dialogue would load and save the ledger, 6 when not. That suits a script that asks whether the ledger is good. It is awkward for one that collects the findings and judges them itself, because under `set -e` a successful report with one error in it stops the script just as an unreadable ledger would. The only existing option that affects the verdict is `--strict`, which makes it harsher.

I want the waiver to cover the verdict and nothing else. `run()` can keep the status in a local and turn it into `exit_status::kDone` only when the option was given and the status is exactly `exit_status::kCheckFoundErrors`. Any other value passes through as it is. Returning 0 unconditionally would be shorter, but it would also hide a ledger that could not be read or a report that could not be written, and a script that trusts the report needs to hear about those. This relies on no other failure sharing the value of `kCheckFoundErrors`; that is probably so, but it should be checked against the list of statuses.

The other place for this would be a further parameter of `run_ledger_check`. That function is also called directly by a benchmark, a fuzz target and tests, and none of them needs a softened verdict. The choice concerns only how the command line reports the result, so I keep it as a flag member of `Check`, beside `typed_max_errors_`, which is also private to the invocation. Without the option, `run()` returns the same status as before.

Take a ledger with two errors. `zachet check` gives 6 now and still gives 6 afterwards, while `zachet check --exit-zero` gives 0, with the report made by the same call and the same arguments. If the path is a directory, the help promises error 1027, and the status of that error comes back with or without the option. `--strict --exit-zero` is a contradiction: one makes warnings count against the exit status, and the other says that findings must not affect it. Letting one win silently would surprise somebody, so `check()` returns a one-line complaint. It has to do so before the early return for a missing `--max-errors`, otherwise the pair would be refused only when a limit was typed as well.

The synopsis and the option list both need the new name, and the help should say which failures still show in the status. Tests should pin down four cases: a ledger with errors gives 0 with the option and 6 without it, a clean ledger gives 0 with it, an unreadable ledger keeps its nonzero status, and the combination with `--strict` is refused even when `--max-errors` is absent.

@@ -489,6 +489,7 @@
     CLI::App& app = options.app();
     add_ledger_option(options, arguments_.ledger);
     app.add_flag("--strict", arguments_.strict);
+    app.add_flag("--exit-zero", exit_zero_);
     // Taken as text and not as a number, so that check() decides what is valid and words the
     // complaint. The option is kept to ask later whether it was given.
     max_errors_ = app.add_option("--max-errors", typed_max_errors_)->type_name("N");
@@ -497,6 +498,9 @@
 
   std::string check(std::string_view) override {
     if (auto problem = format_.take(arguments_.format); !problem.empty()) return problem;
+    // One makes the verdict harsher and the other waives it, so neither may win silently. Asked
+    // before the return below, which leaves when no limit was typed.
+    if (exit_zero_ && arguments_.strict) return "--strict and --exit-zero exclude each other";
     // Not given: the default of CheckArguments, 100, stays.
     if (max_errors_->count() == 0) return {};
     const char* const first = typed_max_errors_.data();
@@ -511,12 +515,18 @@
   }
 
   int run(BatchRun& where) const override {
-    return run_ledger_check(arguments_.ledger.c_str(), arguments_.strict, arguments_.max_errors,
-                            where.files, where.out, where.errors, arguments_.format, steady_now,
-                            where.threads);
+    const int status = run_ledger_check(arguments_.ledger.c_str(), arguments_.strict,
+                                        arguments_.max_errors, where.files, where.out, where.errors,
+                                        arguments_.format, steady_now, where.threads);
+    // Only the verdict on the ledger is waived: a failed read or a failed output keeps its status,
+    // since the script then has no whole report to go by.
+    if (exit_zero_ && status == exit_status::kCheckFoundErrors) return exit_status::kDone;
+    return status;
   }
 
  private:
+  // Kept here and not handed to run_ledger_check, whose status always tells the verdict.
+  bool exit_zero_ = false;
   std::string typed_max_errors_;
   CLI::Option* max_errors_ = nullptr;
   FormatOption format_;
@@ -528,7 +538,7 @@
 // lets other sources use it. The help repeats values set elsewhere, such as the default of 100
 // errors and status 6, and has to be changed along with them.
 constexpr Command kCheckCommand{
-    "check", "[-f FILE] [--strict] [--max-errors N] [--format text|tsv|csv|json]",
+    "check", "[-f FILE] [--strict] [--exit-zero] [--max-errors N] [--format text|tsv|csv|json]",
     "report every problem of the ledger, then a summary",
     "Reads the ledger as the dialogue does, but goes on past each error. Every\n"
     "line the dialogue would stop at is reported as\n"
@@ -544,6 +554,10 @@
     "Exit status 0 when the dialogue would load and save the ledger, 6 when not.\n"
     "\n"
     "  --strict        warnings count as errors for the exit status\n"
+    "  --exit-zero     exit status 0 even when the ledger has problems, for a\n"
+    "                  script that reads the report; a ledger that cannot be\n"
+    "                  read or a report that cannot be written still gives its\n"
+    "                  own status; not together with --strict\n"
     "  --max-errors N  stop after N errors (default 100; 0: never), with a\n"
     "                  line saying how many lines were not read\n"
     "  --format tsv|csv  a header row, then a row per problem: line, column,\n"
